Tests that link the recording device can only script characters. A byte of rec.keys is never above 255, so no test can make pollkey() report an arrow, a page key or a function key, and program code that answers to those keys goes untested. A zero byte in rec.keys also comes out of getkey() as keynone, which graph.h reserves for pollkey().

Let a test script every non-character key of keys.h by name, and moments with nothing typed. Both reads should answer as graph.h describes. Scripts of plain characters must give what they give now.

Both reads go through takewait, which counts the wait, checks closeat, and otherwise takes one byte of rec.keys as an unsigned char. That byte is the whole vocabulary of a test: a value from 0 to 255, then keyend once the string is used up. The codes in keys.h for keys that type no character start at 0x100, so no value of rec.keys can produce one.

This matters because graph.h promises more than characters from pollkey: it gives the next character or key code, keyend, keyclosed or keynone. A program that scrolls on keyup or keypagedown therefore has branches that a test linked with this device cannot reach through the keys it scripts. The recorder exists to check what a program does with its input, so this is a gap in its own job.

There is a second, smaller mismatch. A '\0' in rec.keys already comes out as 0, which is keynone. From pollkey that is a fair answer and even useful, because it plays a moment with nothing typed. From getkey it is wrong, since keys.h marks keynone as pollkey only and getkey is described as waiting for one character. The shared takewait body cannot tell the two reads apart except by the name it logs.

The obvious design would be a list of int codes beside the string, or a change of type for rec.keys. Both need a new or altered member of the recorder's device struct, and every test that assigns a plain string to keys would have to keep compiling. I prefer to keep the struct as it is and give the string a way to name a key, so the whole change stays in the code that interprets it.

The notation needs a marker that no real character uses. The escape byte is tempting because terminals send sequences such as escape, bracket, A for an arrow, but escape is an ordinary character that a test may well want to type. graph.h also says that characters from standard input come one per call, so folding three of them into one key would misrepresent the device. The value 0 is different: characters run from 1 to 255, so '\0' is free to mean something that is not a character.

So a '\0' followed by a bracketed name, as in "\0[up]", stands for that key, and a '\0' with no known name after it stays keynone. The names live in one table, namedkeys, next to their codes: the four arrows, the two page keys, f1 to f12 and other. I write out the twelve function keys as rows instead of parsing a number, because a flat table can be checked at a glance. The brackets are part of each name, so "[f1]" cannot match the beginning of "[f12]".

The two reads then need different rules for the same script. nextkey takes one entry and returns what pollkey should give. awaitkey calls nextkey until the result is not keynone, because a blocking read sits through an idle moment, and then turns any code above 255 into '\r', which is what graph.h says getkey gives for a key that types no character. takewait receives one of these two functions from its caller and keeps the counting, the closing and the logging in one place.

Take the std::string with the bytes of "j\0[up]q", read by repeated pollkey calls. Under the present lines the results are 106, 0, 91, 117, 112, 93, 113 and then -1: the name is spelled out as typed characters. Under the new lines they are 106, 256, 113 and then -1. Read by getkey, the new results are 106, 13, 113 and then -1, so the same script serves a program that only waits for any key.

For an idle moment, take the three bytes 'a', '\0', 'b'. pollkey gives 97, 0, 98 and then -1 both before and after, so a test that already uses a zero byte this way keeps its result. getkey gives 97, 0, 98, -1 today and will give 97, 98, -1. That is the one deliberate difference for a script that names no key, and it only removes an answer that the interface does not allow.

The end of the script needs care in awaitkey. If only zero bytes remain, the loop passes over them and nextkey then returns keyend, which is -1 and not keynone, so the loop ends. It cannot run past the string either, because nextkey tests keypos against the size before it reads. A '\0' as the very last byte leaves an empty remainder for the name lookup, which matches nothing and gives keynone.

The closing rule must stay as its comment states. takewait still increments waits first and compares with closeat before it calls take, so the closing wait consumes neither a character nor a named key nor an idle moment. With keys "ab" and closeat 2 the results remain 'a', keyclosed, 'b', keyend. Idle moments that getkey passes over belong to one call, so they add one to waits in total and leave one entry in the log, carrying the value that was returned.

A misspelled name is the weak spot of putting this in a string. "\0[upp]" gives keynone from pollkey and then the characters of the bracketed text, as it would today. I considered throwing there, but a zero byte followed by a typed bracket is a legitimate script, and the stray characters show up in the log that the test compares anyway. I leave that fallback in place.

There is also a trap in C++ itself: assigning a plain literal to a std::string stops at its first '\0', so the named key and everything after it would vanish and the script would end early. A test has to write the literal with the s suffix or give the length. I put this in the comment at the top, together with the notation, because that is where someone writing a test should learn what rec.keys may hold. The lookup uses std::string_view and its starts_with, which is C++20, and recorder.h already needs that version for its defaulted comparison operators.

Tests should pin down each name in the table against its constant through pollkey, and '\r' for the same names through getkey. They should also cover a zero byte between two characters for both reads, a script that ends in a zero byte, and a closeat that falls just before a named key, to show that the key is still there for the next wait. A plain character script with bytes above 127 is worth keeping alongside, since those must still come out as positive values.

@@ -3,10 +3,18 @@
  * values preset in rec. A test presets rec, runs the program, then compares the log, either whole
  * or reduced by the filter and the counter here. Nothing is drawn, so coordinates are logged as
  * passed, even those off the screen.
+ *
+ * rec.keys is the script of the waits. A byte of 1 to 255 is that character. No character has the
+ * value 0, so a '\0' stands for what a character cannot say:
+ *   "\0[up]"  the key of that name in namedkeys: its code from pollkey, '\r' from getkey
+ *   "\0"      nothing typed yet: one keynone from pollkey, passed over by getkey
+ * Such a script needs its length, as in "a\0[up]q"s: a plain literal ends at its first '\0'.
  */
 #include "recorder.h"
 
 #include "graph.h"
+
+#include <string_view>
 
 namespace kit::device::recorder {
 
@@ -110,17 +118,69 @@
 
 namespace {
 
-// Both reads count as waits and take the same keys; the log tells them apart.
-int takewait(const char* op) {
+// The keys that type no character, by the name a script gives them after a '\0'. The brackets
+// belong to the name, so that [f1] is not taken for the start of [f12].
+struct namedkey {
+    std::string_view name;
+    int code;
+};
+
+constexpr namedkey namedkeys[] = {
+    {"[up]", keyup},
+    {"[down]", keydown},
+    {"[left]", keyleft},
+    {"[right]", keyright},
+    {"[pageup]", keypageup},
+    {"[pagedown]", keypagedown},
+    {"[f1]", keyf1},
+    {"[f2]", keyf1 + 1},
+    {"[f3]", keyf1 + 2},
+    {"[f4]", keyf1 + 3},
+    {"[f5]", keyf1 + 4},
+    {"[f6]", keyf1 + 5},
+    {"[f7]", keyf1 + 6},
+    {"[f8]", keyf1 + 7},
+    {"[f9]", keyf1 + 8},
+    {"[f10]", keyf1 + 9},
+    {"[f11]", keyf1 + 10},
+    {"[f12]", keyf1 + 11},
+    {"[other]", keyother},
+};
+
+// What pollkey gives: the next entry of the script, or keyend behind the last one. A '\0' with no
+// known name after it is keynone, and the bytes that follow it are read as characters.
+int nextkey() {
+    if (rec.keypos >= rec.keys.size())
+        return keyend;
+    const int k = static_cast<unsigned char>(rec.keys[rec.keypos++]);
+    if (k != 0)
+        return k;
+    const auto rest = std::string_view(rec.keys).substr(rec.keypos);
+    for (const auto& key : namedkeys)
+        if (rest.starts_with(key.name)) {
+            rec.keypos += key.name.size();
+            return key.code;
+        }
+    return keynone;
+}
+
+// What getkey gives: it waits through the moments with nothing typed, and a key that types no
+// character counts as '\r'. The loop ends at the latest with keyend.
+int awaitkey() {
+    int k = nextkey();
+    while (k == keynone)
+        k = nextkey();
+    return k > 255 ? '\r' : k;
+}
+
+// Both reads count as waits and take from the same script, each in its own way; the log tells
+// them apart.
+int takewait(const char* op, int (*take)()) {
     // Counted before the test, so the first wait is 1 and a closeat of 0 never matches. The
     // closing wait uses up no key: with keys "ab" and closeat 2, the waits give 'a', keyclosed,
     // 'b', then keyend.
     ++rec.waits;
-    int k = keyend;
-    if (rec.waits == rec.closeat)
-        k = keyclosed;
-    else if (rec.keypos < rec.keys.size())
-        k = static_cast<unsigned char>(rec.keys[rec.keypos++]);
+    const int k = rec.waits == rec.closeat ? keyclosed : take();
     rec.calls.push_back({op, {k}, ""});
     return k;
 }
@@ -128,11 +188,11 @@
 } // namespace
 
 int getkey() {
-    return takewait("getkey");
+    return takewait("getkey", awaitkey);
 }
 
 int pollkey() {
-    return takewait("pollkey");
+    return takewait("pollkey", nextkey);
 }
 
 } // namespace kit::device
